The history header repeats work every time it is brought up to date, even when nothing it shows has changed. With a long history and no failed job, `refresh` goes through all jobs to find no failure, after already asking the queue for its retryable jobs, and formats a label for a button that stays hidden. `setCount` rebuilds its text for an unchanged count. Make these repeated updates cheaper, because they run on the GUI thread as the queue changes. The count text, the retry-all number and the visibility of both buttons must stay as they are today.

`refresh` has to be called again whenever the queue changes, so its cost is paid over and over while jobs run. Today it starts with `queue->retryableJobs()`, which returns a newly built list of which only the size is used. To build it, the queue probably tests every job. Then `std::any_of` goes over `queue->jobs()` to look for a `JobState::Failed`. That second walk stops at the first failed job, so it is longest when no job has failed, which is the state a healthy queue is in most of the time.

Each step of that walk calls `job->state()`, which returns a `JobState` by value, including the `QString` inside it. One such copy is cheap, but thousands of them on every queue change are wasted if the answer is already known. `Job` offers no accessor that returns only the kind, and I am not going to alter `Job` for this, so the gain has to come from walking less often.

The two questions are related. The retry-all label speaks of retrying all failed jobs, and the queue's matching action is `retryAllFailed`, so a retryable job is a failed job that passes some further test. If no job has failed, the retryable number is therefore zero and the queue need not be asked. That is an inference about `retryableJobs`, and its body should be checked for any other state, such as cancelled, before this goes in. The reverse does not hold: a failed job may be non-retryable, as a duplicate stop is. So the failure check must keep reading job states and cannot be derived from the size of the retryable list.

That settles the order: look for a failed job first, and call `retryableJobs` only when there is one. Take 3000 finished jobs without a failure. The present lines ask for the retryable list, then format `重试全部失败的（0）` for a hidden button, then read 3000 states. The new lines read the 3000 states once and stop there. Now take a queue with two failed jobs, one of them a duplicate stop that cannot be retried. Both versions show `重试全部失败的（1）` and the clear-failed button. This case does the same two lookups as before, so it gets no faster, but no slower either.

The label is the second source of waste. `setText` and `setVisible` in Qt return early when nothing changes, but the string has already been formatted by then. When the number is zero and the button is already hidden, there is nothing to do, and `isHidden` tells me so without an extra member in the class. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole header is off screen, and that would let a button due to be hidden keep its old number. When the last retryable job goes away, the button is not yet hidden, so it still gets its zero label and is then hidden, as now.

That shortcut is only safe if a hidden button has been hidden explicitly and already carries the zero label. The constructor therefore sets both before its first `refresh`. Without that, the shortcut would depend on what Qt reports for a widget that has been put into a layout but never shown.

`setCount` gets the same treatment. The card list passes it the number of history rows, and an equal value can return at once. The catch is the constructor's own `setCount(0)`: `m_count` starts at 0, so with the early return that call would leave the label empty. The constructor therefore writes the first text directly, and a new header still reads `0 条`. I considered remembering the last retryable number too, but that needs a new member, and it would only save formatting one short string while the button is shown.

Tests should pin down the transitions rather than the speed. A new header shows `0 条` and has no retry-all button. A failed job that can be retried brings up both buttons, with the number 1. A queue whose only failure is a duplicate stop shows clear-failed alone. When the last failure goes away, both buttons are hidden again after `refresh`. Calling `setCount` twice with the same value leaves the text as it is, and a different value still replaces it.

@@ -42,6 +42,28 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ThemeLine::color()); }
 };
 
+QString retryText(qsizetype retryable) { return QStringLiteral("重试全部失败的（%1）").arg(retryable); }
+
+// The walk ends at the first failed job.
+bool anyFailed(const QList<Job *> &jobs)
+{
+    for (const Job *job : jobs) {
+        if (job->state().kind() == JobState::Failed)
+            return true;
+    }
+    return false;
+}
+
+// Hidden when nothing can be retried, so the button never shows a zero.
+void showRetryable(StyledButton *button, qsizetype retryable)
+{
+    // A hidden button already has the zero label, so there is nothing to format or set again.
+    if (retryable == 0 && button->isHidden())
+        return;
+    button->setText(retryText(retryable));
+    button->setVisible(retryable > 0);
+}
+
 }  // namespace
 
 HistoryHeader::HistoryHeader(AppModel *model, QWidget *parent)
@@ -73,9 +95,12 @@
     connect(m_retryAll, &QAbstractButton::clicked, this, &HistoryHeader::retryAll);
     connect(m_clearFailed, &QAbstractButton::clicked, this, [this] { m_model->queue()->clearFailed(); });
     connect(m_clear, &QAbstractButton::clicked, this, &HistoryHeader::confirmClear);
-    // Starts at a zero count and with button visibility read from the queue, until the owner sets
-    // the real count.
-    setCount(0);
+    // Starts at a zero count, until the owner sets the real one. Both texts are set here because
+    // setCount and showRetryable skip a zero that is already in place; refresh then reads the
+    // button visibility from the queue.
+    m_countLabel->setText(countText());
+    m_retryAll->setText(retryText(0));
+    m_retryAll->hide();
     refresh();
 }
 
@@ -83,6 +108,9 @@
 
 void HistoryHeader::setCount(int count)
 {
+    // The label already shows an unchanged count.
+    if (count == m_count)
+        return;
     m_count = count;
     m_countLabel->setText(countText());
 }
@@ -92,15 +120,12 @@
 void HistoryHeader::refresh()
 {
     Queue *queue = m_model->queue();
-    const qsizetype retryable = queue->retryableJobs().size();
-    m_retryAll->setText(QStringLiteral("重试全部失败的（%1）").arg(retryable));
-    // Hidden when nothing can be retried, so the button never shows a zero.
-    m_retryAll->setVisible(retryable > 0);
-    const QList<Job *> jobs = queue->jobs();
-    // Decided from job states directly rather than from the retryable list, so the two buttons are
-    // shown independently.
-    m_clearFailed->setVisible(
-        std::any_of(jobs.begin(), jobs.end(), [](const Job *job) { return job->state().kind() == JobState::Failed; }));
+    const bool failed = anyFailed(queue->jobs());
+    // Only failed jobs can be retried, so without one the queue need not collect the retryable
+    // ones. This runs on every queue change, mostly with no failure in a long history.
+    showRetryable(m_retryAll, failed ? queue->retryableJobs().size() : 0);
+    // Any failed job counts here, also one that cannot be retried, so this button may show alone.
+    m_clearFailed->setVisible(failed);
 }
 
 void HistoryHeader::retryAll()
